The screen kit tests do not check the outermost valid values: the last screen slot is never saved, and at the far corner of the screen only the cursor's column is read back. Tests should show that the first and last slots hold separate pictures and that the cursor reaches the top-left and bottom-right corners, so that an off-by-one limit is caught.

The cursor check has a clear hole. After `MoveCursor(80, 25)` the test reads only `ReadCursor().column` and expects 80. The cursor was at (10, 5) just before, so a `MoveCursor` that set the column but left the row at 5 would still pass. The top-left corner is not tried at this point either, so a limit that wrongly refused column 1 or row 1 would go unnoticed here.

Slots have the same kind of limit. `MaxScreenSlots` is 10, and slot 10 has to work just as slot 1 does. If the range check wrongly stopped at 9, `SaveScreenSlot(10)` would probably record error 1, and a test that only tries numbers beyond the range could not tell. I also want two slots filled at once, because saving and restoring a single slot cannot show whether the slots share storage.

For the slots I write "one" and save slot 1, then write "ten" over it and save the last slot. After spoiling the same three cells with "off", I restore slot 1 and expect "one", then restore the last slot and expect "ten". If both numbers led to the same copy, the first restore would give "ten" and fail. I check `LastScreenError` right after saving the last slot, so a refused save is reported where it happens and not only as a wrong picture later. Using `MaxScreenSlots` instead of a literal 10 keeps the test on the real limit if that constant changes. This deserves its own test, because the neighbouring one about bad slots is concerned with failures.

For the cursor, a short loop over (1, 1) and (80, 25) compares both column and row with what was asked for. With the cursor stuck on row 5, the present check sees column 80 and passes, while the loop expects row 25 and fails. `HideCursor` still follows with the cursor at (80, 25), as it does today, and the program itself needs no change.

@@ -83,6 +83,20 @@
   PutText(1, 1, 0x07, "third!");
   RestoreScreenSlot(3);
   EXPECT_EQ(CellsText(1, 6, 1), "second");
+}
+
+TEST_F(SavedScreens, FirstAndLastSlotsKeepSeparatePictures) {
+  PutText(1, 1, 0x07, "one");
+  SaveScreenSlot(1);
+  PutText(1, 1, 0x07, "ten");
+  SaveScreenSlot(MaxScreenSlots);
+  EXPECT_EQ(LastScreenError, 0);
+  PutText(1, 1, 0x07, "off");
+  // Both slots are in use by now; had they shared one copy, this would give "ten".
+  RestoreScreenSlot(1);
+  EXPECT_EQ(CellsText(1, 3, 1), "one");
+  RestoreScreenSlot(MaxScreenSlots);
+  EXPECT_EQ(CellsText(1, 3, 1), "ten");
 }
 
 TEST_F(SavedScreens, BadSlotsRecordTheirErrorAndChangeNothing) {
@@ -159,8 +173,12 @@
     EXPECT_EQ(ReadCursor().column, 10);
     EXPECT_EQ(ReadCursor().row, 5);
   }
-  MoveCursor(80, 25);
-  EXPECT_EQ(ReadCursor().column, 80);
+  // The corners themselves are still on the screen.
+  for (auto [column, row] : {std::pair{1, 1}, {80, 25}}) {
+    MoveCursor(column, row);
+    EXPECT_EQ(ReadCursor().column, column);
+    EXPECT_EQ(ReadCursor().row, row);
+  }
   HideCursor();
   // 0x20 is the cursor-off bit of the start line; ReadCursor gives the line without it.
   EXPECT_EQ(pc::video().cursorTop(), 0x20);
